At a blinking name prompt, the window idle benchmark reports CPU and wake-ups only for the launcher and the X server added together. The server's 7.5 wake-ups a second make up most of the 10 allowed, so a launcher that wakes too often can hide in the sum, and a missed target does not say which process is at fault. Running the benchmark with `--apart` should also show, for each prompt it measures, what the launcher and the X server each cost over the same stretches. Without the option, the rows should stay as they are.

At each prompt the benchmark passes two pids, `suite.launcher()` and `x_server.pid()`, to `sample_idle`, which adds up their CPU time and context switches before it works out any rate. What comes back is one `IdleSamples`, and the two `print_row` calls print its medians against "< 0.5 %" and "< 10 /s". By then the split between the two processes is gone, so no later step can recover it.

That matters because the two processes behave very differently here. The comment at the top of the file says that the server wakes 7.5 times a second, once a phase, while the launcher wakes for a top-up every few seconds. The wake-up row carries the same 7.5 as its floor. Of the 10 wake-ups a second that the target allows, the launcher's proper share is therefore well under one, yet the joint row leaves it room for almost 2.5 before anything looks wrong.

Take a stretch of exactly 2 seconds in which the server is switched out 15 times and the launcher once. The present lines give 16 / 2 = 8 wake-ups a second. If the launcher regresses to 4 switches in the same stretch, they give 19 / 2 = 9.5, which still meets the target although the launcher now wakes four times as often. With the processes kept apart, the launcher's own rate goes from 0.5 to 2 a second while the server's stays at 7.5, and the regression is plain.

The opposite case is just as awkward. If the joint figure comes out at 12 a second, the row says that the target is missed but not whether the top-ups or the server's presents are to blame. The person reading the table then has to attach another tool to two processes that live only as long as the benchmark keeps them. The benchmark already holds both pids, so it is the natural place to answer the question.

The simplest route would be to call `sample_idle` twice more, once with each pid. I reject it because the calls would run one after another. Each call takes five stretches of two seconds, so every prompt would take 20 seconds longer, and the separate figures would describe different moments from the joint one. A burst that lifts the joint row might then appear in neither separate row. Running the calls in parallel threads avoids the wait, but the stretches would not line up exactly, and it brings threads into a program that measures idleness.

Instead I sample once and keep the processes apart from the start. `sample_each` reads `cpu_seconds_of` and `context_switches_of` for every pid, sleeps for `kIdleSample`, measures the wall time once and then turns each pid's rise into its own rates. It does this `kIdleSamples` times, so the number and length of the stretches match what the prompt loop asks of `sample_idle` today. It does repeat the outline of that helper's loop. The helper is shared with the other idle figures through the bench headers, though, and I prefer to leave it alone for a need that only this benchmark has.

The joint figure then comes from `together`, which adds the processes' rates stretch by stretch. Since every process in a stretch is divided by the same wall time, the sum of the rates equals the rate of the sum, apart from floating-point rounding far below the digits that are printed. I use this path whether or not the option is given. Otherwise the joint rows would be computed in two ways, and someone comparing a run with the option against one without it would have to wonder whether the method made the difference.

The order of adding and taking the median matters. Suppose the launcher's five rates are 0, 0, 0, 3 and 3 and the server's are 8, 8, 7.5, 7.5 and 7.5. The joint rates are 8, 8, 7.5, 10.5 and 10.5, whose median is 8, while the separate medians are 0 and 7.5. Adding the medians would give 7.5, which is not what the table reports today. So `together` has to work on samples, and the header comment should warn that the separate medians need not add up to the joint one.

I make the additional rows optional because the benchmarks all report into one table, and four more rows for each prompt would be noise in an ordinary run. The separate rows get an empty target. The file states targets only for the pair, and I have no basis for inventing one for either process. Their labels end in "alone", so they cannot be confused with the joint rows above them.

The argument check comes right after `only_listed`, which looks only at the first argument. `--list` in first place therefore still lists and measures nothing, even with `--apart` behind it. Conversely, `--apart --list` measures, because `--list` is then not the first argument. Arguments that `main` does not know are ignored today, and I keep it so, because whatever starts the benchmarks may pass some. The exit status does not depend on the option.

A prompt whose launcher started nothing still ends in `status = 1` and `continue` before any sampling, so it gets no separate rows. That is right, since there is nothing to split. The prompt blinking by the window's timer does get them, and the split is probably most telling there, because the work of blinking should move from the server towards the launcher. The program's own process stays outside these figures, as it does now, since only the two pids are sampled.

A test on real timings would be fragile, so I would pin down the structure. A run without the option prints two rows for each measured prompt, and a run with `--apart` prints those two with the same labels and targets, followed by two for the launcher and two for the X server. The arithmetic of `together` can be checked with the five-stretch example above, which must give a median of 8. `--list` must still print the figures' names and return 0.

@@ -13,8 +13,13 @@
 // ahead, so it wakes 7.5 times a second, once a phase, which is the floor; the launcher wakes
 // for a top-up every few seconds. The same prompt with the window blinking the cursor by its own
 // timer (PIXELQUILTER_NO_PRESENT, as where a server has no Present) is measured beside it.
+//
+// With --apart each prompt also gets rows for the launcher alone and for the X server alone, from
+// the same stretches as the rows of both, to tell which of them a change made dearer. They have
+// no target, and as each is a median of its own they need not add up to the figure of both.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,10 +75,62 @@
   pid_t program_ = -1;
 };
 
+// Whether the command line asks for the rows of each process alone.
+bool asked_apart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--apart") return true;
+  }
+  return false;
+}
+
+// What each of `pids` costs, in their order, all measured over the same stretches.
+std::vector<IdleSamples> sample_each(const std::vector<pid_t>& pids) {
+  std::vector<IdleSamples> processes(pids.size());
+  for (int i = 0; i < kIdleSamples; ++i) {
+    std::vector<double> cpu_before;
+    std::vector<int64_t> switches_before;
+    for (pid_t pid : pids) {
+      cpu_before.push_back(cpu_seconds_of(pid));
+      switches_before.push_back(context_switches_of(pid));
+    }
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kIdleSample);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t p = 0; p < pids.size(); ++p) {
+      const double cpu = cpu_seconds_of(pids[p]) - cpu_before[p];
+      const int64_t switches = context_switches_of(pids[p]) - switches_before[p];
+      processes[p].cpu_percent.push_back(100 * cpu / wall);
+      processes[p].wakeups_per_second.push_back(static_cast<double>(switches) / wall);
+    }
+  }
+  return processes;
+}
+
+// The cost of all `processes` of sample_each, added stretch by stretch.
+IdleSamples together(const std::vector<IdleSamples>& processes) {
+  IdleSamples sum;
+  sum.cpu_percent.resize(kIdleSamples);
+  sum.wakeups_per_second.resize(kIdleSamples);
+  for (const IdleSamples& process : processes) {
+    for (size_t i = 0; i < sum.cpu_percent.size(); ++i) {
+      sum.cpu_percent[i] += process.cpu_percent[i];
+      sum.wakeups_per_second[i] += process.wakeups_per_second[i];
+    }
+  }
+  return sum;
+}
+
+// The two rows of one process at a prompt.
+void print_alone_rows(const std::string& place, const std::string& who, const IdleSamples& idle) {
+  print_row(place + ": CPU of " + who + " alone", idle.cpu_percent, " %", "", "one core");
+  print_row(place + ": wake-ups of " + who + " alone", idle.wakeups_per_second, " /s", "", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (only_listed(argc, argv, kFigures)) return 0;
+  const bool apart = asked_apart(argc, argv);
   XServer x_server;
   if (!x_server.running()) {
     print_missing("idle in a window", "Xvfb (Debian package xvfb) did not start", "< 0.1 %");
@@ -103,12 +160,17 @@
       status = 1;
       continue;
     }
-    const IdleSamples idle = sample_idle({suite.launcher(), x_server.pid()}, kIdleSamples, kIdleSample);
+    const std::vector<IdleSamples> processes = sample_each({suite.launcher(), x_server.pid()});
+    const IdleSamples idle = together(processes);
     print_row(place + ": CPU of the launcher and the X server", idle.cpu_percent, " %",
               reference ? "" : "< 0.5 %", reference ? "where a server has no Present" : "one core");
     print_row(place + ": wake-ups of the launcher and the X server", idle.wakeups_per_second, " /s",
               reference ? "" : "< 10 /s",
               reference ? "where a server has no Present" : "floor 7.5 /s: the server shows each phase");
+    if (apart) {
+      print_alone_rows(place, "the launcher", processes[0]);
+      print_alone_rows(place, "the X server", processes[1]);
+    }
   }
   return status;
 }
